An ARJ entry can carry a comment, and its header records the version that made it and the version needed to extract it. The extractor passes none of this on: a program handling the password, begin or end events finds no comment in `FileComment` and no versions in `VersionMadeBy` and `VersionNeeded`, even for an entry refused because it needs a later version. Publish these three fields for each entry being processed, with the comment translated like the name. For an entry spanning volumes, count a comment or a higher needed version found in a later part. Clear the fields after a volume's entries.

`ReadHeader` already has the whole basic header in memory when it takes the name out of it. It starts at the first-part size in `h.basic[0]`, runs to the first zero byte and assigns that range to `h.name`. The comment follows that zero in the same buffer, but `ArjEntryHeader` has no member for it, so it is dropped there. The two version bytes do survive in `basic`, but nothing in the entry loop hands them to the component.

`TZipCommon` already declares `FileComment`, `VersionMadeBy` and `VersionNeeded` among its current-entry fields, and event handlers receive the component as their sender. So the need is only to fill these fields from the ARJ header. The events keep their signatures, and the class needs no new member.

For the parsing, I want one small function that reads a zero-ended text from the basic header and moves the position past the zero. Two calls in a row then give the name and the comment. The alternative is a second copy of the scanning loop for the comment, with its own handling of a name that has no closing zero. With the function, that case is settled once: the position ends up one past the buffer, the next call clamps its start to the buffer's size, and the comment is empty.

Take a basic header of 46 bytes whose first-part size is 30, with "notes.txt" at offsets 30 to 38, a zero at 39, "draft" at 40 to 44 and a zero at 45. Today the scan stops at 39, `h.name` becomes "notes.txt", and "draft" is never looked at. With the new lines the first call returns "notes.txt" and leaves the position at 40, and the second returns "draft" and leaves it at 46. If the same header is cut to 39 bytes, the name is still "notes.txt", the position becomes 40, the start of the second text is clamped to 39, and the comment is empty. The name is the same as today in both cases.

The fields have to be filled at the top of the entry loop, before the `too_new` check. An entry that needs a later version goes straight to `RefuseEntry`, which passes an empty extended message, so a handler that wants to say which version is needed has to read it from the component. If such an entry has 4 in its version byte at offset 2, `VersionNeeded` is left untouched by the present loop and becomes 4 before the refusal under the new one. Filling the fields this early also means they are set before the password is asked for, where a comment may well be useful to the user.

I considered carrying the comment through `TNativeEntry` and letting `ExtractEntry` publish it. That structure is shared by several extractors and has no place for a comment or versions, so it would mean widening a common interface for one format. Setting the public fields directly is enough, provided that `ExtractEntry` does not reset them before it raises its events. It probably does not, since it has no values of its own to put there, but this still has to be checked.

The comment goes through `_OemToCharFilter` with `TranslateOemChar`, exactly as the name does a few lines further on. A comment with accented letters is then readable under the same option that makes the name readable, and a caller who turns the translation off gets both as stored. `ArjEntryHeader` keeps the untranslated text.

An entry that spans volumes needs one more step. `DecodeParts` reads a new header for each later part and takes its sizes and CRC, so it is also the place to look at that header's comment and version. A comment already published stays. If there is none, the later part's comment is taken, and `VersionNeeded` rises when the later part asks for more. A handler of the begin event cannot see such a late comment, because the next volume has not been opened by then, but the end event can.

The fields must not outlive the entries they describe. Once the loop is done, the walk may go on to another volume or report a problem with the archive itself, and a leftover comment would then look as if it belonged to that. Publishing a default-constructed `ArjEntryHeader` clears all three fields, because `U8` returns 0 for an empty `basic` and the comment is empty. Within the loop each entry overwrites the values of the one before, so an entry without a comment does not inherit its neighbour's.

A test should extract an archive with one commented entry followed by one without, and check all three fields in the begin and end handlers of both. It should also cover a refused entry that needs a later version, a name without a closing zero, and a two-volume entry whose comment stands only in the second part. After the extraction the fields should be empty and zero.

@@ -23,7 +23,8 @@
   // Selected, but it needs a later version of the format to be extracted.
   bool too_new = false;
   std::vector<std::uint8_t> basic;
-  std::string name;
+  // Both as stored, without their closing zeros; the comment is empty when there is none.
+  std::string name, comment;
   std::uint8_t U8(std::size_t o) const { return o < basic.size() ? basic[o] : 0; }
   std::uint32_t U32(std::size_t o) const {
     return o + 4 <= basic.size() ? GetU32(&basic[o]) : 0;
@@ -34,6 +35,16 @@
 namespace {
 
 constexpr std::uint8_t kGarbled = 0x01, kVolume = 0x04, kExtFile = 0x08, kUnixHost = 2;
+
+// The zero-ended text at `at` of a basic header; `at` moves behind its zero. A text that the
+// header's end cuts short ends there, and one that would start behind that end is empty.
+std::string TakeText(const std::vector<std::uint8_t>& basic, std::size_t& at) {
+  const std::size_t start = at < basic.size() ? at : basic.size();
+  std::size_t end = start;
+  while (end < basic.size() && basic[end]) ++end;
+  at = end + 1;
+  return std::string(reinterpret_cast<const char*>(basic.data()) + start, end - start);
+}
 
 // Reads the header at `pos`: false at the end of the archive or for a header that is no header.
 bool ReadHeader(TStream32& s, std::int64_t pos, ArjEntryHeader& h, bool& damaged) {
@@ -63,10 +74,10 @@
     damaged = true;
     return false;
   }
-  const std::size_t first = h.basic[0];
-  std::size_t end = first;
-  while (end < size && h.basic[end]) ++end;
-  h.name.assign(reinterpret_cast<const char*>(h.basic.data()) + first, end - first);
+  // The name stands at the first-part size, the comment behind the name's zero.
+  std::size_t text = h.basic[0];
+  h.name = TakeText(h.basic, text);
+  h.comment = TakeText(h.basic, text);
   // The extended headers.
   std::int64_t at = pos + 4 + size + 4;
   for (;;) {
@@ -239,8 +250,17 @@
   }
   Timer.Resume();
   ArchiveBytesLeft = TotalUnpackedSize;
+  // What the events of an entry can read of its header beyond what TNativeEntry carries: the
+  // comment, in the character set of the names, and the versions. An empty header clears them.
+  auto publish = [&](const ArjEntryHeader& header) {
+    FileComment = _OemToCharFilter(header.comment, TranslateOemChar);
+    VersionMadeBy = header.U8(1);
+    VersionNeeded = header.U8(2);
+  };
   for (std::size_t i = 0; i < entries.size() && !GetCancel() && !resumed_; ++i) {
     const ArjEntryHeader& h = entries[i];
+    // Before anything is asked or refused, so that a refused entry tells its version too.
+    publish(h);
     if (h.too_new) {
       const std::string name = _OemToCharFilter(h.name, TranslateOemChar);
       RefuseEntry(name + (h.U8(6) == 3 ? "\\" : ""), "", msg::VersionError);
@@ -322,6 +342,8 @@
     key_.clear();
     typed_.clear();
   }
+  // What is reported from here on is not about the last of these entries.
+  publish(ArjEntryHeader());
 }
 
 bool TUnARJ::DecodeParts(TStream32& first_in, const ArjEntryHeader& first, TNativeEntry& e, bool spans, TStream32* out) {
@@ -380,6 +402,10 @@
     TotalUnpackedSize += next.U32(16);
     ArchiveBytesLeft += next.U32(16);
     e.crc = next.U32(20);
+    // The entry's end tells of all its parts: a comment that only a later one keeps, and the
+    // latest version that any of them needs.
+    if (FileComment.empty()) FileComment = _OemToCharFilter(next.comment, TranslateOemChar);
+    if (next.U8(2) > VersionNeeded) VersionNeeded = next.U8(2);
     part = std::move(next);
     in = cur_;
   }
